The image browser's check mark tests mostly look at one or two nodes after an operation, so a double click or a press of Space that also marked a neighbouring folder would go unnoticed. The setData test counts the announced rows without saying which they are, the list of changed nodes that `setCheckState` fills is ignored, and the "&Uncheck selected" menu entry is never picked. Please make these tests compare the marks of the whole listed tree and name the announced rows. Also cover folders listed after their volume was checked, a file deep in the tree, and the menu's uncheck entry.

The tests drive check marks through the node, the model and the view, but they mostly judge the result by reading `checkState` on a node or two. After a double click on the file, only a.jpg is read. After each press of Space, only `top` is read. A mark on the wrong node is exactly the kind of defect a propagating check box tree can have, and these assertions cannot see it.

A concrete case shows the gap. Suppose a double click on a.jpg also checked the folder other. The present line reads a.jpg, finds `Qt::Checked` and passes. With a comparison of the whole tree, the expected text contains "v/other -", the actual text would contain "v/other +", and the test fails with both strings printed next to each other.

The announcements have a similar weakness. The setData test expects five `dataChanged` signals and explains in a trailing comment that they belong to top, its three listed children and the volume. The number is checked but the comment is not: five signals for five other rows would satisfy it. I keep the count, because it proves that each row is announced once, and add a comparison of the paths.

My solution is a pair of descriptions in the fixture. `marks()` walks the tree from the root and returns one string with an entry per node, such as "/ *, v *, v/other -, v/top +", where plus means checked, minus unchecked and the star partially checked. `announced()` turns the indexes recorded by a signal spy into the same kind of paths. Both rely on `pathOf()`, which joins the shown names from the volume down and returns "/" for the root.

The obvious alternative is to add more `EXPECT_EQ` lines per node. That grows quickly, since the full tree has nine nodes including the root, and it still misses any node that someone forgets to list. A single string says everything about the state, and a `std::string` prints legibly when a comparison fails, while a `QStringList` would be printed by the test library as a nested container of characters.

The walk must not disturb what it observes. Asking a node for `childCount()` lists its folder from disk, and several tests depend on a folder still being unlisted. `marks()` therefore reads the public `children` list directly, so an unopened folder appears as one entry and stays unopened. Where a test does want the complete tree, `ListBelow()` lists every folder explicitly.

The order of entries also needs care. I do not want the expected strings to depend on whether folders or files come first in a listing, so both functions sort their entries. Each mark is separated from its path by a space, which sorts before the slash, so a folder always precedes its own children. An index that is not valid is reported as "(no index)" instead of being handed to `nodeFromIndex()`, so a wrongly announced root shows up as a failed comparison.

In the propagation test, unchecking a.jpg through the node currently leads to two checks, top partial and the volume partial. The new expectation also states that b.png, sub and c.tif keep their marks. The `changed` list passed to `setCheckState` is never read there, so I check that it contains a.jpg and top and does not contain the root, which is what the node's declaration promises. I do not demand an exact list, because whether an ancestor that stays partial is also reported is not something this test has settled.

A new test covers folders listed after their volume was checked. It checks `v` while top and other are still unopened, which gives "/ +, v +, v/other +, v/top +", because `v` is the only volume and the root is then fully checked. After everything is listed, all nine entries must carry a plus. This covers d.jpeg as well as c.tif, and so two separate folders.

The same test then unchecks c.tif, the only child of sub. The summary must turn sub unchecked, and top, the volume and the root partial, while other and its file stay checked. Exactly four rows have to be announced: "v, v/top, v/top/sub, v/top/sub/c.tif". Checking c.tif again must restore nine plus marks and announce the same four rows, which shows that the summaries climb back as well as down.

The count test ends with seven checked items. I add the matching tree, which has seven plus marks, and then uncheck a.jpg. Top, the volume and the root become partial and drop out, so b.png, sub and other remain and the count must be 3. This covers a partial folder whose children are partly checked, which is where a count that adds folders too eagerly would go wrong.

For the view test I list the whole tree before the proxy and the view are created. A view may ask for rows as it lays itself out, and the expected strings should not depend on which folders that happens to open. The starting state is asserted too, so each later comparison with `unmarked` means that every node is unchecked. A double click must then mark a.jpg and turn only its ancestors partial, and Space on the file and its folder must mark top and everything below it but leave other alone.

The context menu test shows both entries but only ever picks "&Check selected". I pick "&Uncheck selected" with a second event and expect the complete `unmarked` tree afterwards, together with a second recorded menu. For the check entry I keep the present assertion on top: whether the handler takes the row at the pointer position (5, 5) into account still has to be checked, and I do not want to fix that behaviour by accident.

The individual state checks that I replace are all contained in the strings, so nothing becomes looser. The risk is limited to the helpers themselves. They only read nodes, apart from `ListBelow()`, whose purpose is to list, and it skips files so that only folders, volumes and the root are asked for children. Metadata answers arriving during key events can probably cause further `dataChanged` signals, so I compare announced rows only in the tests that work on the model directly, not in the view test.

@@ -28,6 +28,59 @@
         top = ChildNamed(v, "top");
         // Covers a missing "v" too, since ChildNamed returns null for a null node.
         ASSERT_NE(top, nullptr);
+    }
+
+    // The path of a node by the shown names, as in "v/top/a.jpg"; the root is "/".
+    QString pathOf(const ImageDirModelNode* node) const
+    {
+        QStringList names;
+        for (; node != model->root(); node = node->parentNode)
+            names.prepend(node->columnText(0).toString());
+        return names.isEmpty() ? QStringLiteral("/") : names.join(QStringLiteral("/"));
+    }
+
+    // The marks of the root and of every node listed so far, sorted by path, as in
+    // "/ *, v *, v/top +": + is checked, - unchecked and * partially checked. Reads the children
+    // directly, because childCount() would list a folder that the test wants unlisted.
+    std::string marks() const
+    {
+        QStringList entries;
+        QList<ImageDirModelNode*> pending = {model->root()};
+        while (!pending.isEmpty()) {
+            const ImageDirModelNode* node = pending.takeFirst();
+            const char* mark = " *";
+            if (node->checkState == Qt::Checked)
+                mark = " +";
+            else if (node->checkState == Qt::Unchecked)
+                mark = " -";
+            entries << pathOf(node) + QLatin1String(mark);
+            pending += node->children;
+        }
+        entries.sort();
+        return entries.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The paths of the nodes whose change `spy` has recorded, sorted and each named once.
+    std::string announced(const QSignalSpy& spy) const
+    {
+        QStringList paths;
+        for (const QList<QVariant>& args : spy) {
+            const QModelIndex index = args.at(0).toModelIndex();
+            paths << (index.isValid() ? pathOf(model->nodeFromIndex(index)) : QStringLiteral("(no index)"));
+        }
+        paths.removeDuplicates();
+        paths.sort();
+        return paths.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Lists every folder at and below `node`, so that marks() covers the whole tree.
+    static void ListBelow(ImageDirModelNode* node)
+    {
+        if (node->kind == ImageDirModelNode::File)
+            return;
+        const int n = node->childCount();
+        for (int i = 0; i < n; ++i)
+            ListBelow(node->child(i));
     }
 
     std::unique_ptr<ImageDirModel> model;
@@ -63,16 +116,44 @@
     // This calls the node and not the model, which shows that the summary upwards is the node's
     // own work: with a unchecked and b and sub checked, top becomes partial.
     a->setCheckState(Qt::Unchecked, changed);
-    EXPECT_EQ(top->checkState, Qt::PartiallyChecked);
-    EXPECT_EQ(v->checkState, Qt::PartiallyChecked);
+    EXPECT_EQ(marks(), "/ *, v *, v/other -, v/top *, v/top/a.jpg -, v/top/b.png +, v/top/sub +, "
+                       "v/top/sub/c.tif +");
+    // The caller learns of the node and its summary, but never of the root.
+    EXPECT_TRUE(changed.contains(a));
+    EXPECT_TRUE(changed.contains(top));
+    EXPECT_FALSE(changed.contains(model->root()));
     // The two nodes lie in different folders. c.tif is the only child of sub, so sub becomes
     // unchecked, which leaves top with three unchecked children, and the change passes on up to
     // the root.
     model->setNodesChecked({b, ChildNamed(sub, "c.tif")}, false);
-    EXPECT_EQ(sub->checkState, Qt::Unchecked);
-    EXPECT_EQ(top->checkState, Qt::Unchecked);
-    EXPECT_EQ(v->checkState, Qt::Unchecked);
-    EXPECT_EQ(model->root()->checkState, Qt::Unchecked);
+    EXPECT_EQ(marks(), "/ -, v -, v/other -, v/top -, v/top/a.jpg -, v/top/b.png -, v/top/sub -, "
+                       "v/top/sub/c.tif -");
+}
+
+TEST_F(ImageBrowserChecks, LateListingsTakeOverTheMark)
+{
+    const std::string allMarked = "/ +, v +, v/other +, v/other/d.jpeg +, v/top +, v/top/a.jpg +, "
+                                  "v/top/b.png +, v/top/sub +, v/top/sub/c.tif +";
+    // Below v only its two folders are listed so far. v is the only volume, so the root becomes
+    // fully checked with it.
+    model->setNodesChecked({v}, true);
+    EXPECT_EQ(marks(), "/ +, v +, v/other +, v/top +");
+    ListBelow(model->root());
+    EXPECT_EQ(marks(), allMarked);
+
+    // A single file deep in the tree changes its ancestors and nothing beside them.
+    ImageDirModelNode* c = ChildNamed(ChildNamed(top, "sub"), "c.tif");
+    ASSERT_NE(c, nullptr);
+    QSignalSpy spy(model.get(), &QAbstractItemModel::dataChanged);
+    model->setNodesChecked({c}, false);
+    EXPECT_EQ(marks(), "/ *, v *, v/other +, v/other/d.jpeg +, v/top *, v/top/a.jpg +, "
+                       "v/top/b.png +, v/top/sub -, v/top/sub/c.tif -");
+    EXPECT_EQ(announced(spy), "v, v/top, v/top/sub, v/top/sub/c.tif");
+    // Checked again, the same rows change back.
+    spy.clear();
+    model->setNodesChecked({c}, true);
+    EXPECT_EQ(marks(), allMarked);
+    EXPECT_EQ(announced(spy), "v, v/top, v/top/sub, v/top/sub/c.tif");
 }
 
 TEST_F(ImageBrowserChecks, PartiallyCheckedThroughSetDataChangesNothing)
@@ -90,11 +171,15 @@
     // Another role or an invalid index is refused, which differs from the accepted request above.
     EXPECT_FALSE(model->setData(topIndex, int(Qt::Checked), Qt::DisplayRole));
     EXPECT_FALSE(model->setData(QModelIndex(), int(Qt::Checked), Qt::CheckStateRole));
+    // None of the three requests has left a mark anywhere.
+    EXPECT_EQ(marks(), "/ -, v -, v/other -, v/top -, v/top/a.jpg -, v/top/b.png -, v/top/sub -");
     EXPECT_TRUE(model->setData(topIndex, int(Qt::Checked), Qt::CheckStateRole));
     EXPECT_EQ(model->data(topIndex, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(marks(), "/ *, v *, v/other -, v/top +, v/top/a.jpg +, v/top/b.png +, v/top/sub +");
     // The volume turns partial because "other" stays unchecked. The root changes as well but has
     // no index to announce, and c.tif is not listed.
     EXPECT_EQ(spy.size(), 5);  // top, its three listed children, the volume
+    EXPECT_EQ(announced(spy), "v, v/top, v/top/a.jpg, v/top/b.png, v/top/sub");
 }
 
 TEST_F(ImageBrowserChecks, CountedItems)
@@ -120,6 +205,11 @@
     // Root, volume, other, top and its three children make 7. The file in other is still unlisted
     // and adds nothing.
     EXPECT_EQ(model->checkedItemCount(), 1 + 1 + 1 + 1 + 3);
+    EXPECT_EQ(marks(), "/ +, v +, v/other +, v/top +, v/top/a.jpg +, v/top/b.png +, v/top/sub +");
+    // Without a.jpg its three ancestors are only partial, which leaves b.png, sub and other.
+    model->setNodesChecked({ChildNamed(top, "a.jpg")}, false);
+    EXPECT_EQ(model->checkedItemCount(), 3);
+    EXPECT_EQ(marks(), "/ *, v *, v/other +, v/top *, v/top/a.jpg -, v/top/b.png +, v/top/sub +");
 }
 
 TEST_F(ImageBrowserChecks, ModelShape)
@@ -151,6 +241,12 @@
 
 TEST_F(ImageBrowserChecks, ViewCommandsCheckAndUncheck)
 {
+    // Everything is listed first, so the marks compared below do not depend on which folders the
+    // view happens to open.
+    ListBelow(model->root());
+    const std::string unmarked = "/ -, v -, v/other -, v/other/d.jpeg -, v/top -, v/top/a.jpg -, "
+                                 "v/top/b.png -, v/top/sub -, v/top/sub/c.tif -";
+    ASSERT_EQ(marks(), unmarked);
     // The proxy is declared before the view, so the view is destroyed first and never outlives its
     // model.
     ImageDirSortProxyModel proxy;
@@ -166,12 +262,13 @@
     EXPECT_TRUE(view.isExpanded(a.parent()));
     // Double click toggles a file.
     view.indexDoubleClicked(a);
-    EXPECT_EQ(ChildNamed(top, "a.jpg")->checkState, Qt::Checked);
+    EXPECT_EQ(marks(), "/ *, v *, v/other -, v/other/d.jpeg -, v/top *, v/top/a.jpg +, "
+                       "v/top/b.png -, v/top/sub -, v/top/sub/c.tif -");
     view.indexDoubleClicked(a);
-    EXPECT_EQ(ChildNamed(top, "a.jpg")->checkState, Qt::Unchecked);
+    EXPECT_EQ(marks(), unmarked);
     // ...but not a folder.
     view.indexDoubleClicked(a.parent());
-    EXPECT_EQ(top->checkState, Qt::Unchecked);
+    EXPECT_EQ(marks(), unmarked);
 
     // Space: the first selected decides.
     view.selectionModel()->select(a, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -180,9 +277,10 @@
     ASSERT_EQ(view.selectedNodes().size(), 2);
     // Both nodes start unchecked, so the first press checks both and the second unchecks both.
     QTest::keyClick(&view, Qt::Key_Space);
-    EXPECT_EQ(top->checkState, Qt::Checked);
+    EXPECT_EQ(marks(), "/ *, v *, v/other -, v/other/d.jpeg -, v/top +, v/top/a.jpg +, "
+                       "v/top/b.png +, v/top/sub +, v/top/sub/c.tif +");
     QTest::keyClick(&view, Qt::Key_Space);
-    EXPECT_EQ(top->checkState, Qt::Unchecked);
+    EXPECT_EQ(marks(), unmarked);
 
     // The context menu.
     responder.menuPick = QStringLiteral("&Check selected");
@@ -193,6 +291,12 @@
     EXPECT_EQ(responder.menusShown[0], QStringList({"&Check selected", "&Uncheck selected"}));
     // The second press of Space left top unchecked, so this mark can only come from the menu.
     EXPECT_EQ(top->checkState, Qt::Checked);
+    // The other entry takes the marks away again.
+    responder.menuPick = QStringLiteral("&Uncheck selected");
+    QContextMenuEvent uncheckEvent(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    QCoreApplication::sendEvent(view.viewport(), &uncheckEvent);
+    ASSERT_EQ(responder.menusShown.size(), 2);
+    EXPECT_EQ(marks(), unmarked);
 }
 
 TEST_F(ImageBrowserChecks, SelectPathSkipsUnknownParts)
